The Transmit dialog tests leave gaps around what its buttons do to the heads. After Ok they look at the masks of two heads and the switch command of one, and after Cancel they look at a single mask. A dialog that disturbs another head, or leaves a stale command behind, would pass. Please have the tests cover all four heads, mask and command alike, for Ok and Cancel. Also cover closing with Escape, switching silent sides on again, and the open Diagnostics window showing accepted masks after the next cycle.

The Transmit dialog decides which sides of which heads transmit, so a wrong result there means a head that is silent or active against the operator's wish. The document keeps that choice twice for each head: in `transmitOffMask`, and in the byte at `switchcmd::kTransmitOff` of the head's command block, which is what the head receives. A test of the dialog should therefore look at both values, and for every head.

The present checks after Ok do not go that far. They read the mask and the command byte of `kHeadL`, and then only the mask of `kHeadM`. Nothing is asserted about heads H and ES, and the command byte of head M is not read either. The test name says that Ok rebuilds the commands, in the plural, but only one command is actually checked.

The Cancel test is narrower still. It checks box 1413, presses Cancel and expects the ES mask to be 1. That proves one box of one head is discarded. If Cancel wrote the other heads' boxes back, or touched a command byte, these lines would not notice it.

Take an example for Ok. The masks start as 0, 2, 1, 1, and unchecking 1406 and 1407 should give 3, 2, 1, 1. Suppose a faulty accept also cleared head H, leaving 3, 2, 0, 1. The present three checks still pass, because they read only 3, 3 and 2 from heads L and M. With all four heads compared, head H yields 0 where 1 is expected, and the failure message names head 2.

I put the comparison into one fixture helper, `ExpectTransmitOff`, which takes the four expected values and checks mask and command byte per head. Writing eight expectations into each test would also work, but four tests need them, and a list such as `{3, 2, 1, 1}` shows the whole expected state at a glance. The helper covers everything that the three old checks asserted, so replacing them loses nothing. It takes a `std::array`, which is why `<array>` is included.

Pressing a standard button is the other repeated step, so it becomes `Press`, with the button as its argument. It performs the same `findChild` and `click` that the Ok and Cancel tests perform today. I keep it in the fixture beside the other helper, because the new cases press Ok as well.

The command bytes need some care in the tests where nothing should change. Setting a mask directly on a head does not by itself touch the command block, so the bytes may not agree with the masks before the dialog opens. I therefore call `doc.BuildSwitchCommands()` first in those tests. It rewrites the transmit mask in all four blocks, which gives a known starting point of 0, 2, 1, 1 in both places. In the Ok test I leave that call out, so that the agreement afterwards has to come from accepting the dialog.

Cancel now follows changes in both directions: 1406 is unchecked and 1413 is checked before the button is pressed. If Cancel stored the boxes, head L would no longer be 0 and ES would become 0. The old line would catch only the second of these, while the new comparison catches both.

Escape is a separate way out of a `QDialog`, and it should mean the same as Cancel. The case changes 1407 and 1411, sends the key and expects 0, 2, 1, 1 again. It also asserts inside the callback that the dialog is no longer visible. That assertion matters because `RunTransmit` rejects a dialog that its callback leaves open, so without it an ignored Escape would still look like a success.

Switching sides on is the direction that the Ok test does not exercise, since it only unchecks boxes. Here 1415, 1411 and 1413 are checked and Ok is pressed, so the masks go from 0, 2, 1, 1 to 0, 0, 0, 0. The commands are built beforehand for a specific reason: the bytes of heads M, H and ES must really fall from non-zero values, otherwise a zero afterwards could be left over from initialisation. The dialog is then opened a second time and all seven boxes must be checked, which confirms that it reads back what it stored.

The Diagnostics window shows the same masks in value 1028, so it is worth tying the two together. With the window open, the case silences both sides of head L, switches 1415 on and accepts. The text starts as "0x00, 0x02, 0x01, 0x01" and should become "0x03, 0x00, 0x01, 0x01". I read it after `doc.StoreCycle()`, because a processed ping is what refreshes a visible window. Whether Ok alone should refresh it is a different question, and I do not want this test to settle it by accident.

I leave one limit in place on purpose. Head L has two boxes, and the tests uncheck both when they expect 3, so they do not state which of 1406 and 1407 carries which bit. The Cancel and Escape cases change one of them each, but there the expected mask is the untouched 0. No production code has to change for any of this, and the comment at the top of the file gains a sentence about what Ok, Cancel and Escape are expected to do.

@@ -1,6 +1,7 @@
 // The "Diagnostics" window and the "Transmit" dialog of the main window: their commands, what
 // they show, when the diagnostics refresh, the accelerators in the diagnostics window, and the
-// playback pause around the transmit dialog.
+// playback pause around the transmit dialog. Ok of that dialog must leave every head's mask and
+// switch command in step; Cancel and Escape must leave both as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "acquisition/SwitchCommand.h"
 #include "app/ui/CMainFrame.h"
@@ -66,6 +68,19 @@
         EXPECT_TRUE(seen);
     }
 
+    // Clicks a standard button of the transmit dialog.
+    void Press(CXmitDlg& dialog, QDialogButtonBox::StandardButton button) {
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+    // Each head's transmit-off mask, and the byte of its switch command that carries the mask.
+    void ExpectTransmitOff(const std::array<int, kHeadCount>& expected) {
+        for (int h = 0; h < kHeadCount; ++h) {
+            EXPECT_EQ(doc.heads[h].transmitOffMask, expected[h]) << "mask of head " << h;
+            EXPECT_EQ(doc.heads[h].command[switchcmd::kTransmitOff], expected[h])
+                << "command of head " << h;
+        }
+    }
+
     FakePlatform platform;
     CVantrelDoc doc{platform};
     CMainFrame frame{doc};
@@ -133,6 +148,22 @@
     EXPECT_EQ(dialog->Value(1100), "600 ft,   150 ft") << "and refreshed when it opens again";
 }
 
+// The transmit dialog opens over the modeless diagnostics window; the masks it accepts show there
+// once the next cycle has refreshed the values.
+TEST_F(HeadDialogsTest, DiagnosticsShowTheMasksAcceptedInTheTransmitDialog) {
+    CDiagnosticsDlg* dialog = OpenDiagnostics();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Value(1028), "0x00, 0x02, 0x01, 0x01");
+    RunTransmit([&](CXmitDlg& transmit) {
+        transmit.Box(1406)->setChecked(false);
+        transmit.Box(1407)->setChecked(false);
+        transmit.Box(1415)->setChecked(true);
+        Press(transmit, QDialogButtonBox::Ok);
+    });
+    doc.StoreCycle();
+    EXPECT_EQ(dialog->Value(1028), "0x03, 0x00, 0x01, 0x01");
+}
+
 // The frame must be shown and the dialog active so key clicks reach a focused window; H pressed
 // inside the non-modal dialog still reaches the frame's hold accelerator, toggling images.held 0,
 // 1, 0.
@@ -178,20 +209,51 @@
         // keeps its 2.
         dialog.Box(1406)->setChecked(false);
         dialog.Box(1407)->setChecked(false);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_EQ(doc.heads[kHeadL].transmitOffMask, 3);
-    EXPECT_EQ(doc.heads[kHeadL].command[switchcmd::kTransmitOff], 3);
-    EXPECT_EQ(doc.heads[kHeadM].transmitOffMask, 2);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    // The heads whose boxes were left alone keep their masks, and their commands carry them too.
+    ExpectTransmitOff({3, 2, 1, 1});
 }
 
 TEST_F(HeadDialogsTest, TransmitCancelChangesNothing) {
-    RunTransmit([&](CXmitDlg& dialog) {
-        // Cancel must discard this change, so ES keeps the mask 1 the fixture gave it.
+    // The commands start out carrying the fixture's masks 0, 2, 1, 1.
+    doc.BuildSwitchCommands();
+    RunTransmit([&](CXmitDlg& dialog) {
+        // Cancel must discard both changes, one side switched off and one switched on.
+        dialog.Box(1406)->setChecked(false);
         dialog.Box(1413)->setChecked(true);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_EQ(doc.heads[kHeadES].transmitOffMask, 1);
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    ExpectTransmitOff({0, 2, 1, 1});
+}
+
+TEST_F(HeadDialogsTest, TransmitEscapeChangesNothing) {
+    doc.BuildSwitchCommands();
+    RunTransmit([&](CXmitDlg& dialog) {
+        dialog.Box(1407)->setChecked(false);
+        dialog.Box(1411)->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Checked here because RunTransmit rejects a dialog that is still open.
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+    });
+    ExpectTransmitOff({0, 2, 1, 1});
+}
+
+TEST_F(HeadDialogsTest, TransmitOkSwitchesSilentSidesOnAgain) {
+    // Built first, so that the commands of heads M, H and ES have a mask to lose.
+    doc.BuildSwitchCommands();
+    ExpectTransmitOff({0, 2, 1, 1});
+    RunTransmit([&](CXmitDlg& dialog) {
+        for (int id : {1415, 1411, 1413}) dialog.Box(id)->setChecked(true);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    ExpectTransmitOff({0, 0, 0, 0});
+    // Opened again, the dialog shows what it stored.
+    RunTransmit([&](CXmitDlg& dialog) {
+        for (int id : {1406, 1407, 1415, 1420, 1409, 1411, 1413}) {
+            EXPECT_TRUE(dialog.Box(id)->isChecked()) << id;
+        }
+    });
 }
 
 // Three cycles are recorded to a temporary file and played back; firing the delay timer starts the
